Windows accepts the same drive, share or volume behind a \\?\ or \\.\ prefix, with either kind of slash, but we only understand some of those spellings. volumeOf gives one and the same name to every \\?\Volume{…} path, gives \\.\C:\ a different name from C:\, and misses a lower-case unc. longPathForm turns a long \\.\C:\… or //?/C:/… path into a network share that does not exist. Both functions should recognise these prefixed spellings, so that long files open and separate volumes stay separate. Plain drive, share and relative paths must keep today's results.

Two functions here have to decide how a path is rooted, and each does it with its own string tests. longPathForm asks for a drive letter with a separator, or for two leading separators. volumeOf strips \\?\UNC\ or \\?\ and then looks for two backslashes or a colon. Each set of tests covers the common spellings, and each goes wrong on a different part of the rest.

In longPathForm the trouble is that two leading separators always mean a share, unless the text starts with exactly \\?\. Windows also accepts \\.\ as a prefix, and it accepts //?/ with forward slashes. Both begin with two separators, so both pass as absolute and both end up in the UNC branch, although neither names a server.

Take \\.\C:\Music\ followed by 300 letters, which is 313 characters. Today the function cuts the first two characters, normalises .\C:\Music\…, loses the dot on the way, and returns \\?\UNC\C:\Music\…, which asks the network for a server called C:. The same path written //?/C:/Music/… becomes \\?\UNC\?\C:\Music\…, which is no better. The right answer for both is \\?\C:\Music\….

volumeOf has the opposite weakness: it handles \\?\ but not what can follow it. For \\?\Volume{1f}\Music\a.mp3 it strips four characters, finds neither two backslashes nor a colon in second place, and falls through to path.root_name(). With Microsoft's standard library that root name is \\?, so two different volumes without drive letters both come back as \\?. A lower-case \\?\unc\nas\music\a.mp3 falls through in the same way, because the prefix comparison is case-sensitive and the system's is not.

The \\.\ prefix goes wrong differently in volumeOf. \\.\C:\Music\a.mp3 starts with two backslashes, so it is read as server "." and share "C:". The backslashes are found at 3 and 6, and the result is \\.\C:, while C:\Music\a.mp3 gives C:. One drive therefore has two names. The library cover code hands its files to volumeOf, probably to group work by volume, so both a split drive and merged volumes would matter there.

I could add another starts_with test to each function for each missing spelling. That would mean two growing lists that have to agree, and their disagreement is what causes these cases. Instead I want one small function, rootOf, that classifies the text as a drive, a share, another device name or none of these, and returns the text that follows the prefix. Both callers then decide only what to build from that.

rootOf checks for two leading separators first, and then for ? or . followed by a third separator. Without that third and fourth character the path is an ordinary share, and the rest begins at the server. With them, the four characters are dropped, and UNC plus a separator is tested next. I use CompareStringOrdinal with its ignore-case argument for that, since it comes from windows.h and does not depend on the locale. A colon in second place means a drive. Anything else is a device name if there was a prefix, and no root if there was not.

In longPathForm the order of protection must stay. A text shorter than MAX_PATH still comes back as it is, and so does one that already starts with exactly \\?\, because Windows takes that form literally and I should not rewrite it. C:name without a separator has a drive but is relative to that drive's current folder, so the absolute test still has to look at the third character of the rest. Long relative paths remain unchanged too, since resolving them would need the current folder, and that is a separate question.

The lambda plain keeps doing the normalising, which matters more for \\.\ and //?/ than it first seems. Windows cleans up "." and ".." and forward slashes behind those prefixes, but it does not behind \\?\. Converting the prefix without normalising the rest would break paths that are valid in their present spelling. Passing root.rest through plain covers this for drives, shares and device names alike.

In volumeOf the share branch can search from the start of the rest, so for nas\music\x the backslashes are at 3 and 9 and the first nine characters are kept behind two backslashes. A missing backslash still gives npos and keeps the whole text. The drive branch takes two characters, as now. For a device name I return \\?\ plus everything up to the next backslash, so \\?\Volume{1f}\Music\a.mp3 gives \\?\Volume{1f}, and the \\.\ spelling of that volume gives the same name. This still uses only the text of the path, which matters because volumeOf promises not to ask a file system that may hang.

A caller will notice a few changed results. \\.\C:\… now gives C: instead of \\.\C:, lower-case unc gives the share, and other device names always carry \\?\ even when the path came with \\.\. These are names for comparison within a run as far as I can tell; whether any of them is saved somewhere still has to be checked, though paths in these spellings are probably rare. I do not fold the case of drive letters, because d:/Music/a.mp3 is expected to give d:.

One detail concerns lifetime. rootOf returns a std::wstring_view into the text that it is given. In longPathForm that is the caller's path, and in volumeOf it is the local copy with its slashes already turned, so both outlive the result. Copying the rest into a std::wstring in volumeOf keeps the concatenation simple. The prefix itself is a wchar_t array, because a std::wstring_view cannot be added to a std::wstring in C++23.

Tests should pin volumeOf for \\.\C:\Music\a.mp3 as C:, for \\?\unc\nas\music\a.mp3 as \\nas\music, and for two different Volume{…} names as two different results. For longPathForm they should take a long path in the \\.\C:\ and //?/C:/ spellings, one of them with a ".." inside, and expect \\?\C:\…. A long \\.\UNC\nas\music\… should give \\?\UNC\nas\music\…, and a long C:name should come back as it is. The existing expectations for plain drives and shares guard the rest.

@@ -1,14 +1,17 @@
 /*
  * Reads files and lists folders through Win32 handles. Opening and listing both pass their path
- * through the long form first, so paths of MAX_PATH characters or more still work, and the volume
- * lookup strips that form again. An open file keeps its handle as an integer, where -1 means
- * closed. Reading, seeking and telling share the handle's one file position.
+ * through the long form first, so paths of MAX_PATH characters or more still work. The long form and
+ * the volume lookup find a path's drive, share or volume in the same way, with or without a \\?\ or
+ * \\.\ prefix. An open file keeps its handle as an integer, where -1 means closed. Reading, seeking
+ * and telling share the handle's one file position.
  */
 #include "platform/read_only_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.hpp"
 
@@ -20,26 +23,65 @@
 
 std::string errorText(DWORD err) { return systemErrorText(err); }
 
+// Windows takes what follows this prefix literally, and without the MAX_PATH limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+enum class RootKind {
+  none,   // a relative path, or one from the root of the current drive
+  drive,  // C:…
+  share,  // \\server\share\…
+  device, // another name behind a prefix, such as \\?\Volume{…}\…
+};
+
+struct Root {
+  RootKind kind;
+  std::wstring_view rest; // without the prefix; for a share, from the server's name on
+};
+
+// Reads the prefixes \\?\ and \\.\ with either slash, and the UNC behind them in either case, as
+// Windows does. The result points into `text`.
+Root rootOf(std::wstring_view text) {
+  const bool doubled = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+  const bool prefixed = doubled && text.size() >= 4 && (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3]);
+  if (doubled && !prefixed) {
+    return {RootKind::share, text.substr(2)};
+  }
+  if (prefixed) {
+    text.remove_prefix(4);
+    if (text.size() >= 4 && isSeparator(text[3]) &&
+        CompareStringOrdinal(text.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+      return {RootKind::share, text.substr(4)};
+    }
+  }
+  if (text.size() >= 2 && text[1] == L':') {
+    return {RootKind::drive, text};
+  }
+  return {prefixed ? RootKind::device : RootKind::none, text};
+}
+
 } // namespace
 
 // Rewrites only absolute paths of at least MAX_PATH characters. A long C:/a/../b/… becomes
-// \\?\C:\b\…, and a long \\server\share\… becomes \\?\UNC\server\share\…. Relative paths come back
-// unchanged, however long.
+// \\?\C:\b\…, and a long \\server\share\… becomes \\?\UNC\server\share\…. A long path behind \\.\ or
+// //?/ gets the same form as without that prefix, and one that already starts with \\?\ stays as it
+// is. Relative paths come back unchanged, however long.
 std::filesystem::path longPathForm(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  // C:\… or \\server\share\… (the C++ library does not count the second as absolute).
-  const bool absolute = (text.size() >= 3 && text[1] == L':' && separator(text[2])) ||
-                        (text.size() >= 2 && separator(text[0]) && separator(text[1]));
-  if (text.size() < MAX_PATH || !absolute || text.starts_with(L"\\\\?\\")) {
+  const Root root = rootOf(text);
+  // C:name, without a separator, is relative to the current folder of that drive.
+  const bool absolute = root.kind == RootKind::drive ? root.rest.size() >= 3 && isSeparator(root.rest[2])
+                                                     : root.kind != RootKind::none;
+  if (text.size() < MAX_PATH || !absolute || text.starts_with(kVerbatim)) {
     return path;
   }
   // The \\?\ form is taken as it stands: no forward slashes, no "." or "..".
   const auto plain = [](const std::filesystem::path& p) { return p.lexically_normal().make_preferred().native(); };
-  if (separator(text[0])) {
-    return std::filesystem::path(L"\\\\?\\UNC\\" + plain(text.substr(2)));
+  if (root.kind == RootKind::share) {
+    return std::filesystem::path(kVerbatim + (L"UNC\\" + plain(root.rest)));
   }
-  return std::filesystem::path(L"\\\\?\\" + plain(path));
+  return std::filesystem::path(kVerbatim + plain(root.rest));
 }
 
 // Stops once it holds more than `limit` names, so a limit of 2 gives at most 3, and the extra one
@@ -68,22 +110,21 @@
   for (wchar_t& c : text) {
     c = c == L'/' ? L'\\' : c;
   }
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    // The prefix is 8 characters: cutting 7 keeps its last backslash, and the one added restores
-    // \\server\share.
-    text = L"\\" + text.substr(7);
-  } else if (text.starts_with(L"\\\\?\\")) {
-    text = text.substr(4);
+  const Root root = rootOf(text);
+  const std::wstring rest(root.rest);
+  if (root.kind == RootKind::share) {
+    const auto server = rest.find(L'\\');
+    // For nas\music\x the backslashes are found at 3 and 9, so the first 9 characters are kept.
+    // With either missing, npos keeps the whole text.
+    const auto share = server == std::wstring::npos ? server : rest.find(L'\\', server + 1);
+    return narrow(L"\\\\" + rest.substr(0, share));
   }
-  if (text.starts_with(L"\\\\")) { // \\server\share
-    const auto server = text.find(L'\\', 2);
-    // For \\server\share\x the backslashes are found at 8 and 14, so the first 14 characters are
-    // kept. With either missing, npos keeps the whole text.
-    const auto share = server == std::wstring::npos ? server : text.find(L'\\', server + 1);
-    return narrow(text.substr(0, share));
+  if (root.kind == RootKind::drive) {
+    return narrow(rest.substr(0, 2));
   }
-  if (text.size() >= 2 && text[1] == L':') {
-    return narrow(text.substr(0, 2));
+  if (root.kind == RootKind::device) {
+    // A volume without a drive letter is \\?\Volume{…}, whichever prefix the path came with.
+    return narrow(kVerbatim + rest.substr(0, rest.find(L'\\')));
   }
   return narrow(path.root_name().native());
 }
